Let scripts address every enemy type in one line. Today a script that wants to freeze, hide or teleport all enemies must repeat the line for each type, because only a few actions have a form for every enemy. A line with `all` where the type belongs is read as type 0 and reaches no ordinary enemy.

The words `enem-tele`, `enem-hide`, `enem-eye`, `enem-ai`, `enem-shot`, `enem-coll`, `enem-hp`, `enem-tip`, `enem-dir`, `enem-frame`, `enem-del`, `enem-freeze`, `enem-on-num` and `enem-move` should accept `all` as the type. Lines that give a type number must behave as before, and no command word should be added.

The enemy words choose their targets by comparing `tip` with one integer. `TypeNumber` reads word 2 of the line with `TextToInt`, `TypeValue` reads it as an integer value, and `EachLive` and `EachTemplate` visit the records whose `tip` equals that integer. There is no value of that integer that means every type, so the limitation sits in the helpers and not in the individual commands.

Some actions avoid the limitation with handlers of their own. `CmdAllEnemHp`, `CmdAllEnemDir` and `CmdEnemAllMove` each walk `EnemyList` directly and repeat the assignment that the per-type handler already contains, with the operands one word earlier in the line. Freezing, hiding, teleporting, the animation frame, the turret angle and the three per-type tables have no such handler, so a script has to write the same line once for each of the five types.

The obvious thing for a script author to try is `all` in the type position. `TextToInt` gives 0 for text that holds no number, so `enem-freeze all` looks for enemies of type 0. Enemy types run from 1 to 5, so the line normally does nothing. `enem-ai all` is slightly worse, because 0 is a valid index of the six-entry table: the line changes entry 0, which belongs to no type, and leaves the five real entries alone.

One solution would be more `all-` command words, following the existing pattern. I decide against it. The interface of the script engine documents a fixed count of 197 command words, so new words would change a documented number, and each one would bring another handler that differs from its sibling only in the loop and the word offset. Accepting `all` as the type value covers every action through the words that scripts already know.

I also do not want to reserve a magic integer such as -1 for every type. `TextToInt` can return any 32-bit number, and a script can legitimately write one that matches nothing. A small struct, `TypePick`, with a flag and a type number keeps the two meanings apart. Its `Has` function answers whether a given `tip` is chosen, and the walks ask only that question.

Two functions build the pick, because the present code reads the type in two ways. `PickByNumber` keeps the plain number reading that most words use, and `PickByValue` keeps the integer value reading of `enem-eye`, where a variable may stand. Both compare word 2 with `all` exactly, including case, which matches how command words are compared. `TypeValue` stays as a function of its own because the boss handlers need a single type, and `all` has no useful meaning there.

The tables need separate care. With a number, `SetTypeTable` must still change exactly the entry it changes today, including entry 0 for type 0, and must still do nothing for an index outside the table. With `all` it goes through entries 1 to 5 and applies the operator to each entry's own value. I keep the single-type case out of the loop, because a loop bounded by the script's number would overflow its counter at the largest integer.

Take an `EnemShot` table holding 0, 1, 2, 3, 4, 5 and a line `enem-shot all` whose operator and value set 7. Under the present lines the index is 0, so the table becomes 7, 1, 2, 3, 4, 5 and no enemy type is affected. Under the new lines it becomes 0, 7, 7, 7, 7, 7. The same line with 3 as the type gives 0, 1, 2, 7, 4, 5 both before and after.

For a live action, take an enemy of type 2 at x 100 and one of type 4 at x 300, and the line `enem-move all 10 0`. Today the type reads as 0 and both enemies stay where they are. With the pick they end at 110 and 310. `enem-move 2 10 0` still moves only the first enemy, to 110.

Once a pick can mean every type, the handlers for all enemies can use the same code. `CmdAllEnemHp` becomes an assignment through a shared `ChangeLive` helper with the operands starting at index 1 instead of 2, and the two move handlers share `MoveLive` in the same way. Both helpers receive the line's words by reference. That matters because `WordValue` can reuse numbers that were already read for the words of the prepared line being run, so I pass the same words on and do not build a shifted copy.

`enem-dir all` and `all-enem-dir` are not the same action, and I leave them different. The per-type word assigns only `dir`, whereas `CmdAllEnemDir` also sets `sx` to 2.5 times the new direction. Making `enem-dir all` set the speed would make it behave unlike `enem-dir 3`, so I record the distinction in a comment.

The words that also reach the templates keep their rules. `enem-hide all -1` changes only the live enemies, while any other hide value is written to the templates too. `enem-tip all` assigns each record from its own type, and since every record is visited once, a changed type cannot be processed a second time. `enem-tele all` puts every enemy on the same target point, which is what the per-type word already does to all enemies of its type.

Deletion walks a list while removing from it. `TList` allows the visited element to be removed during a walk, and the present code relies on that. I keep the walk and the call to `Remove`, and move them into one function used for both the live list and the templates, so `enem-del all` is simply the case where the test holds for every record.

Tests should pin both readings. With enemies and templates of at least two types, they should check that `all` reaches each of them for a live-only word such as `enem-freeze`, for `enem-hide` with 1 and with -1, and for `enem-del`. For the tables they should check that entries 1 to 5 change and entry 0 does not, and that type 0 still changes entry 0. A line with one type number should leave the other types untouched, and `all-enem-hp`, `all-enem-dir` and `enem-all-move` should give the same results as today.

@@ -1,7 +1,9 @@
 // The enemy and boss words: the per-type tables of the level, the live
 // enemies of the area and their templates, and the boss bar's values.
 // Live changes last until the next area entry rebuilds the enemies; the
-// words that also reach the templates last for the level.
+// words that also reach the templates last for the level. An "enem-" word
+// that chooses by type also takes "all" in the place of the type: every
+// type at once ("enem-new" needs one type).
 #include <array>
 #include <memory>
 #include <string>
@@ -17,21 +19,42 @@
 
 namespace {
 
+// The enemies a line chooses by its type word: those of one type, or with
+// "all" those of every type.
+struct TypePick {
+  bool all = false;
+  int type = 0;  // the one type; not looked at with all
+  bool Has(int tip) const { return all || tip == type; }
+};
+
+constexpr TypePick kEveryType{true, 0};
+
+// The type as an integer value, for the words that need exactly one.
+int TypeValue(const ScriptWords& w) { return Int(WordValue(w, 1)); }
+
 // Most enemy words take the type as a plain number (no variables there).
-int TypeNumber(const ScriptWords& w) { return TextToInt(w[1]); }
-int TypeValue(const ScriptWords& w) { return Int(WordValue(w, 1)); }
-
-// fn on every live enemy of the type.
+TypePick PickByNumber(const ScriptWords& w) {
+  if (w[1] == "all") return kEveryType;
+  return {false, TextToInt(w[1])};
+}
+
+// The same with the type as an integer value.
+TypePick PickByValue(const ScriptWords& w) {
+  if (w[1] == "all") return kEveryType;
+  return {false, TypeValue(w)};
+}
+
+// fn on every live enemy picked.
 template <class Fn>
-void EachLive(int type, Fn fn) {
+void EachLive(const TypePick& pick, Fn fn) {
   for (const auto& e : EnemyList)
-    if (e->tip == type) fn(*e);
+    if (pick.Has(e->tip)) fn(*e);
 }
 
 template <class Fn>
-void EachTemplate(int type, Fn fn) {
+void EachTemplate(const TypePick& pick, Fn fn) {
   for (const auto& t : EnemyTemplates)
-    if (t->tip == type) fn(*t);
+    if (pick.Has(t->tip)) fn(*t);
 }
 
 std::shared_ptr<EType> FirstLive(int type) {
@@ -72,9 +95,21 @@
 // ---------------------------------------------------------------------------
 // The per-type tables of the level.
 // ---------------------------------------------------------------------------
+// Op and value on the entry of one type; nothing outside the table.
+void ChangeEntry(std::array<int, 6>& table, int type, const ScriptWords& w) {
+  if (int* v = AtPtr(table, type)) *v = AssignWordsInt(*v, w, 2, 1);
+}
+
+// "all" changes the entries 1 to 5, each from its own value; entry 0
+// belongs to no type and stays as it is.
 template <std::array<int, 6>* Table>
 int SetTypeTable(const ScriptWords& w) {
-  if (int* v = AtPtr(*Table, TypeNumber(w))) *v = AssignWordsInt(*v, w, 2, 1);
+  const TypePick pick = PickByNumber(w);
+  if (!pick.all) {
+    ChangeEntry(*Table, pick.type, w);
+    return 0;
+  }
+  for (int type = 1; type < static_cast<int>(Table->size()); ++type) ChangeEntry(*Table, type, w);
   return 0;
 }
 
@@ -82,75 +117,88 @@
 // Live enemies of one type, and their templates.
 // ---------------------------------------------------------------------------
 // Type (number), target (number): the first teleport target with that id.
+// All the enemies picked come to stand on the one point.
 int CmdEnemTele(const ScriptWords& w) {
-  const int type = TypeNumber(w);
+  const TypePick pick = PickByNumber(w);
   const ZType* z = FindTeleTarget(TextToInt(w[2]));
   if (!z) return 0;
   const float x = static_cast<float>(z->x), y = static_cast<float>(z->y);
-  EachLive(type, [&](EType& e) { e.x = x, e.y = y; });
-  EachTemplate(type, [&](REType& t) { t.x = x, t.y = y; });
+  EachLive(pick, [&](EType& e) { e.x = x, e.y = y; });
+  EachTemplate(pick, [&](REType& t) { t.x = x, t.y = y; });
   return 0;
 }
 
 // Hide -1 lasts only until the next area entry: the templates keep theirs.
 int CmdEnemHide(const ScriptWords& w) {
-  const int type = TypeNumber(w), hide = TextToInt(w[2]);
-  EachLive(type, [&](EType& e) { e.hide = hide; });
-  if (hide != -1) EachTemplate(type, [&](REType& t) { t.hide = hide; });
-  return 0;
-}
-
+  const TypePick pick = PickByNumber(w);
+  const int hide = TextToInt(w[2]);
+  EachLive(pick, [&](EType& e) { e.hide = hide; });
+  if (hide != -1) EachTemplate(pick, [&](REType& t) { t.hide = hide; });
+  return 0;
+}
+
+// Op and value, w[first] and the word after it, on a field of every live
+// enemy picked, each from its own value.
+void ChangeLive(const TypePick& pick, int EType::*field, const ScriptWords& w, int first) {
+  EachLive(pick, [&](EType& e) { e.*field = AssignWordsInt(e.*field, w, first, 1); });
+}
+
+// The turret angle; the type is an integer value here.
 int CmdEnemEye(const ScriptWords& w) {
-  EachLive(TypeValue(w), [&](EType& e) { e.CellEye = AssignWordsInt(e.CellEye, w, 2, 1); });
-  return 0;
-}
-
-// A field of every live enemy of the type (type as a number, then op and
-// value); the all- form takes every live enemy, op and value from words 2
-// and 3.
+  ChangeLive(PickByValue(w), &EType::CellEye, w, 2);
+  return 0;
+}
+
+// Type (number or "all"), op, value.
 template <int EType::*Field>
 int SetLiveInt(const ScriptWords& w) {
-  EachLive(TypeNumber(w), [&](EType& e) { e.*Field = AssignWordsInt(e.*Field, w, 2, 1); });
-  return 0;
-}
-
+  ChangeLive(PickByNumber(w), Field, w, 2);
+  return 0;
+}
+
+// The all- form has no type word: op and value are words 2 and 3.
 int CmdAllEnemHp(const ScriptWords& w) {
-  for (const auto& e : EnemyList) e->hp = AssignWordsInt(e->hp, w, 1, 1);
+  ChangeLive(kEveryType, &EType::hp, w, 1);
   return 0;
 }
 
 // The new type applies to the live enemies first, then to the templates,
 // each from its own type.
 int CmdEnemTip(const ScriptWords& w) {
-  const int type = TypeNumber(w);
-  EachLive(type, [&](EType& e) { e.tip = AssignWordsInt(e.tip, w, 2, 1); });
-  EachTemplate(type, [&](REType& t) { t.tip = AssignWordsInt(t.tip, w, 2, 1); });
-  return 0;
-}
-
-// Every live enemy turns and sets off at the walking speed of its facing.
+  const TypePick pick = PickByNumber(w);
+  EachLive(pick, [&](EType& e) { e.tip = AssignWordsInt(e.tip, w, 2, 1); });
+  EachTemplate(pick, [&](REType& t) { t.tip = AssignWordsInt(t.tip, w, 2, 1); });
+  return 0;
+}
+
+// Every live enemy turns and sets off at the walking speed of its facing
+// ("enem-dir all" only turns them, as "enem-dir" does with one type).
 int CmdAllEnemDir(const ScriptWords& w) {
-  for (const auto& e : EnemyList) {
-    e->dir = AssignWordsInt(e->dir, w, 1, 1);
-    e->sx = static_cast<float>(2.5 * e->dir);
-  }
+  EachLive(kEveryType, [&](EType& e) {
+    e.dir = AssignWordsInt(e.dir, w, 1, 1);
+    e.sx = static_cast<float>(2.5 * e.dir);
+  });
   return 0;
 }
 
 int CmdEnemFrame(const ScriptWords& w) {
-  EachLive(TypeNumber(w),
+  EachLive(PickByNumber(w),
            [&](EType& e) { e.frame = static_cast<float>(AssignWords(e.frame, w, 2, 1)); });
   return 0;
 }
 
 // Removal goes through the lists' own Remove, so an enemy taken away while
 // some walk stands on it stays valid until that visit ends.
+template <class List>
+void RemovePicked(List& list, const TypePick& pick) {
+  for (const auto& e : list)
+    if (pick.Has(e->tip)) list.Remove(e);
+}
+
 int CmdEnemDel(const ScriptWords& w) {
-  const int type = TypeNumber(w);
-  for (const auto& e : EnemyList)
-    if (e->tip == type) EnemyList.Remove(e);
-  for (const auto& t : EnemyTemplates)
-    if (t->tip == type) EnemyTemplates.Remove(t);
+  const TypePick pick = PickByNumber(w);
+  RemovePicked(EnemyList, pick);
+  RemovePicked(EnemyTemplates, pick);
   return 0;
 }
 
@@ -161,7 +209,7 @@
 }
 
 int CmdEnemFreeze(const ScriptWords& w) {
-  EachLive(TypeNumber(w), [](EType& e) { e.freeze = 1; });
+  EachLive(PickByNumber(w), [](EType& e) { e.freeze = 1; });
   return 0;
 }
 
@@ -188,17 +236,16 @@
   e.y = static_cast<float>(e.y + static_cast<double>(dy));
 }
 
-int CmdEnemAllMove(const ScriptWords& w) {
-  const int dx = Int(WordValue(w, 1)), dy = Int(WordValue(w, 2));
-  for (const auto& e : EnemyList) MoveBy(*e, dx, dy);
-  return 0;
-}
-
-int CmdEnemMove(const ScriptWords& w) {
-  const int dx = Int(WordValue(w, 2)), dy = Int(WordValue(w, 3));
-  EachLive(TypeNumber(w), [&](EType& e) { MoveBy(e, dx, dy); });
-  return 0;
-}
+// Every live enemy picked moves by the integer values of w[first] and the
+// word after it, read once for all of them.
+int MoveLive(const TypePick& pick, const ScriptWords& w, int first) {
+  const int dx = Int(WordValue(w, first)), dy = Int(WordValue(w, first + 1));
+  EachLive(pick, [&](EType& e) { MoveBy(e, dx, dy); });
+  return 0;
+}
+
+int CmdEnemAllMove(const ScriptWords& w) { return MoveLive(kEveryType, w, 1); }
+int CmdEnemMove(const ScriptWords& w) { return MoveLive(PickByNumber(w), w, 2); }
 
 const ScriptCommand kEnemyCommands[] = {
     {"boss-name", CmdBossName},
